The reserved physics solver is told the world's solver mode when its scratch lists are sized, because the mode decides how many friction rows a contact takes. The side-by-side test only ever runs with Bullet's default mode, which has one friction direction per contact, so a mistake in the two-direction sizing would pass unnoticed. Please cover both friction settings for the three ways of grouping islands. The heap must still match Bullet's own byte for byte, and the friction rows must have enough room from the start and must not grow during the pile-up.

The test builds a plain pile and a reserved pile for each of three `Islands` values and hands `reserved.world.getSolverInfo().m_solverMode` to `Reserve`. The `Pile` constructor takes only `Islands`, and nothing in the test asks for a different friction setting. The mode that reaches `Reserve` is therefore Bullet's default, which uses one friction direction per contact. `Reserve` takes the mode as a parameter precisely because the mode says how many friction rows a contact needs, yet the test gives that parameter only one meaningful value.

The second value is a real Bullet setting, `SOLVER_USE_2_FRICTION_DIRECTIONS`. With it, each contact gets two friction rows, so the friction list must be twice as long as the contact list. If the sizing ignored the mode, the default run would still look correct, and the friction list would allocate in the middle of a large pile-up. That is the very allocation the reserved classes exist to avoid.

Running the existing checks under the second mode is not enough. `Capacity()` reports the smallest room over the lists of each kind. Take a room of 1000 contacts as an example. With two directions, the contact list holds 1000 and the friction list should hold 2000. If the friction list started at 1000 and later grew to 2000, the smallest of the two would still be 1000, and `EXPECT_EQ(s.contacts, room.contacts)` would pass. The test has to look at the friction list itself.

Bullet keeps that list as a protected member of its sequential-impulse solver, so a small subclass of `ReservedSolver` inside the test can read its capacity. I prefer this to widening `Capacity()`, which would change the engine's interface for the sake of one check. `ProbedSolver` adds one const accessor, `FrictionRoom`, and overrides nothing. A pointer to it still converts to the `ReservedSolver*` that `ReservedDynamicsWorld` expects, so the simulation runs the same solver code as before.

I make two checks on the friction room. Straight after `Reserve`, it must be at least `rowsPerContact * room.contacts`. For 1000 contacts that means 1000 rows with one direction and 2000 with two, so a friction list sized without regard to the mode fails here at 1000. This does not depend on the heap being large enough to overflow the list. After the steps, the friction room must equal the value recorded before them, which catches growth during the run. The first check uses `EXPECT_GE` because extra room would do no harm.

The friction setting has to be in place before `Reserve` reads the mode. The `Pile` constructor is the right spot, since both piles go through it and receive the same value, and the existing `Reserve` call then picks up the mode with no further change. I combine the flag into `m_solverMode` with `|=` so that the other default mode bits stay set. Assigning the flag alone would switch those off and compare a different solver configuration.

A `Setup` pairs an `Islands` value with a `Friction` value, and the test walks a table of six of them: Batched, OneByOne and Unsplit, each with one and with two directions. The present loop covers three cases, and those three remain in the table with the same checks. I choose a table over a second nested loop because it keeps the body at its current depth and shows the combinations at a glance. The cost is twice as many simulations, which should be acceptable for a heap this small.

The byte comparison now has to say which friction setting failed. Today a mismatch in body 5 under OneByOne prints "body 5 islands 1", and with two directions the new text reads "body 5 islands 1 friction 1". The closing friction check prints both values as well. The comment above the enums speaks of three ways of grouping islands, so it also needs to mention the two friction settings.

@@ -20,8 +20,16 @@
 // bodies and joints go in with identical values and in the same order, and a difference in the
 // outcome can come only from the world or solver type. Room is reserved after the heap is built
 // and before the first step. The test then compares final transforms byte by byte and checks the
-// capacities, for three ways of grouping islands into solver calls.
+// capacities, for three ways of grouping islands into solver calls, each with one and with two
+// friction directions per contact.
 enum class Islands { Batched, OneByOne, Unsplit };
+// Bullet's default is one direction; a second one doubles the friction rows a contact takes.
+enum class Friction { OneDirection, TwoDirections };
+
+struct Setup {
+    Islands islands;
+    Friction friction;
+};
 
 // Chains of boxes linked by ball joints, dropped in a heap on a floor: islands that merge as the
 // chains land on each other, joints and many contacts.
@@ -39,7 +47,10 @@
     std::vector<std::unique_ptr<btRigidBody>> bodies;
     std::vector<std::unique_ptr<btPoint2PointConstraint>> joints;
 
-    explicit Pile(Islands islands) {
+    Pile(Islands islands, Friction friction) {
+        // Set here so that the mode is in place before the test reserves room by it.
+        if (friction == Friction::TwoDirections)
+            world.getSolverInfo().m_solverMode |= SOLVER_USE_2_FRICTION_DIRECTIONS;
         world.setGravity(btVector3(0, -9.81f, 0));
         // A minimum batch of 1 makes Bullet solve each island by itself instead of gathering small
         // islands into one solver call.
@@ -84,13 +95,32 @@
     }
 };
 
+// Shows the room in the friction list by itself. Capacity() gives the smallest list of each kind, so
+// with two friction directions the shorter contact list would hide a friction list that grew.
+struct ProbedSolver : ReservedSolver {
+    int FrictionRoom() const { return m_tmpSolverContactFrictionConstraintPool.capacity(); }
+};
+
 TEST(BulletScratch, TheReservedWorldSimulatesAsBulletsOwnAndItsPileUpGrowsNoList) {
-    for (Islands islands : {Islands::Batched, Islands::OneByOne, Islands::Unsplit}) {
-        Pile<btDiscreteDynamicsWorld, btSequentialImpulseConstraintSolver> plain(islands);
-        Pile<ReservedDynamicsWorld, ReservedSolver> reserved(islands);
+    const Setup setups[] = {
+        {Islands::Batched, Friction::OneDirection},
+        {Islands::OneByOne, Friction::OneDirection},
+        {Islands::Unsplit, Friction::OneDirection},
+        {Islands::Batched, Friction::TwoDirections},
+        {Islands::OneByOne, Friction::TwoDirections},
+        {Islands::Unsplit, Friction::TwoDirections},
+    };
+    for (const Setup& setup : setups) {
+        const Islands islands = setup.islands;
+        const Friction friction = setup.friction;
+        Pile<btDiscreteDynamicsWorld, btSequentialImpulseConstraintSolver> plain(islands, friction);
+        Pile<ReservedDynamicsWorld, ProbedSolver> reserved(islands, friction);
         const ScratchSizes room = ScratchSizes::CrowdArena();
         reserved.solver.Reserve(room, reserved.world.getSolverInfo().m_solverMode);
         reserved.world.Reserve(room);
+        const int rowsPerContact = friction == Friction::TwoDirections ? 2 : 1;
+        const int frictionRoom = reserved.solver.FrictionRoom();
+        EXPECT_GE(frictionRoom, rowsPerContact * room.contacts);
         int touching = 0;
         for (int step = 0; step < 240; ++step) {
             // With zero substeps allowed, Bullet takes one step of exactly the time passed in,
@@ -105,7 +135,7 @@
             const btTransform& b = reserved.bodies[i]->getWorldTransform();
             // Comparing bytes allows no tolerance: a difference in the last bit of a float fails.
             EXPECT_EQ(std::memcmp(&a, &b, sizeof(btTransform)), 0)
-                << "body " << i << " islands " << int(islands);
+                << "body " << i << " islands " << int(islands) << " friction " << int(friction);
         }
         const ScratchSizes s = reserved.solver.Capacity(), w = reserved.world.Capacity();
         // A list that had outgrown its room would report a larger capacity than was reserved.
@@ -116,6 +146,8 @@
         EXPECT_EQ(w.bodies, room.bodies);
         EXPECT_EQ(w.joints, room.joints);
         EXPECT_EQ(w.manifolds, room.manifolds);
+        EXPECT_EQ(reserved.solver.FrictionRoom(), frictionRoom)
+            << "islands " << int(islands) << " friction " << int(friction);
     }
 }
 
